The follow tests only ever plot one visible trace per panel against time. Two traces sharing a panel, a panel drawn against another parameter, and a trace hidden while the log grows are not followed in any case, although users arrange plots that way. Please cover these: pictures and points of arranged panels must match a full redraw, and a hidden trace must be complete once it is shown again. The last-day range, and a minimised window on the last hour, deserve cases too. The existing following cases repeat the same look-and-compare steps; they should share them without losing any check.

The tests here follow a log in pieces and compare what is on screen with what a full redraw gives. The plotted parameters are the three in `kPlotted`, and each of the following cases goes straight from `openPlots` to choosing a range. None of them changes which traces a panel holds, what a panel is drawn against, or whether a trace is visible.

That matters because the canvas decides per panel what an append changes. It offers `addParameter` with a target panel, `setXParameter` and `setTraceVisible`, and its documented promise is that only what the new samples change is drawn again. A panel with two traces, a panel with another parameter on the horizontal axis and a panel whose trace is hidden are probably where such a decision goes wrong first, since each makes "this panel grew" depend on more than one series or on one that is not drawn.

The two following tests already contain the steps I need, written out twice. Each loop processes events, remembers `replots_`, appends a piece, counts the looks without a full replot in a local `tracesAlone`, compares with a full replot and a full refresh, and warns with the piece number on failure. A third copy for arranged panels would be the wrong way to grow this, so I put the shared steps into helpers first.

I split them in two, because both tests have checks of their own between the append and the comparison: one requires the points to differ from those before, the other checks the range and the newest sample. `followPiece` appends and counts, and `compareWithFullRedraw` compares and names the piece. They return nothing, since `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return. The count therefore becomes the member `tracesAlone_`, cleared in `init` so that each data row starts from zero, and callers still test `QTest::currentTestFailed()` before going on.

The order of event processing needs care. At present each pass through the loop starts with `processEvents`, so that the redraw queued by the previous comparison is not charged to the next append. I move that call to the end of `compareWithFullRedraw`, which leaves the same settled state before the next look. The preset test chooses its range just before the loop, so it needs one `processEvents` there; the fixed-range test already has one.

The counting keeps its meaning. If `replots_` is 4 before a look and 5 after it, the look repainted everything and `tracesAlone_` stays as it is; if it is still 4 afterwards, the count rises by one. With fixed value axes and six pieces the expected count is 5 under the present loop and under the shared helper, because the first piece sets up the traces' buffer. The bound of `kLooks / 2`, which is 20 of 40 looks, is also unchanged.

For arranged panels I use one data-driven test with two arrangements, each on the whole log and on the last hour. It reuses the small looks of the preset test, so `kLooks` and the 400 pieces become named constants at the top. Staying on these looks is deliberate: `compareWithFullRefresh` insists that the first trace has points, and the preset test already relies on that for the last hour over the same stretch of log.

In the shared arrangement the second parameter joins the first panel while keeping its own. I fix that panel's value axes, so that its scales stay put and the test concentrates on two traces growing together. Fitted axes remain covered by the other cases. In the X-Y arrangement I turn the last panel, not the first, because the first must keep showing samples against time for the non-empty check to mean anything.

Arranging panels may change how wide they are, and the points drawn depend on pixel columns. I therefore process events, refresh once at the settled widths and process events again before the first look. Otherwise a difference left over from arranging could be mistaken for a fault in following. The test also checks after every look that the panels' layout equals the arranged one, so an append that dropped the X parameter or a trace would fail plainly.

I do not require the X-Y panel to hold any pairs. Whether two parameters pair up depends on the sample log and on the canvas's tolerance, and parameters of different packets never share a frame. The comparison still covers the panel's picture and whatever points it has. A demand for a particular number of pairs would be a guess about data that I have not checked.

The hidden trace gets its own test, because the interesting moment comes after following. The second panel's only trace is hidden while the rest of the log arrives in three pieces. Each time the picture must equal a full replot and the trace must stay hidden. I do not compare points while it is hidden, as nothing promises what an undrawn trace holds. Once it is shown again, the sample times of every plotted parameter must equal a fresh load's.

Equal samples alone do not show that the trace was drawn from them, so I also look for the newest drawn point that is not a gap and require it to lie within a fiftieth of the visible span of the newest sample. On a span of 100,000 seconds that allows less than 2,000 seconds, comfortably more than one pixel column of any usable plot. A trace that stopped 40,000 seconds early would fail, while an envelope point placed anywhere within its own column would pass.

The sample comparison is what the off-screen test does inline today, so it becomes `compareSamplesWith`, and that test returns early if it fails, just as the inline checks do. The null check on `plottedSamples` stays in front of the comparison.

The remaining gaps are ranges. The step test has rows for the whole log and the last hour but none for the last day, and the off-screen test has neither a last-day row nor a minimised window on a range that moves its start. The last day lies between the two ranges already tested: its steps are probably no finer than the last hour's and its value extremes no more easily exceeded, so the existing bound on looks that draw the traces alone should hold for it as well.

@@ -10,6 +10,8 @@
 // - on a preset that moves with the log, the range ends a step ahead of the newest sample and
 //   moves only when the log reaches that end: the looks in between draw the traces alone, and
 //   every picture equals a full redraw's;
+// - panels arranged by hand (two traces on one panel, a panel against another parameter) are
+//   followed alike, and a trace hidden meanwhile is whole when it is shown again;
 // - the traces' graphs stroke their segments in one call and paint the pixels the plot's own
 //   graph paints, gaps, antialiasing and wider pens included.
 #include <qcustomplot.h>
@@ -43,6 +45,13 @@
 
 constexpr ParameterIndex kPlotted[] = {33, 70, 342};
 
+// Small looks at the log: the first kLooks of kSmallPieces parts of its rest.
+constexpr int kLooks = 40;
+constexpr int kSmallPieces = 400;
+
+// How a test rearranges the three panels.
+enum class Arrangement { sharedPanel, xyPanel };
+
 std::string sampleBytes() {
     std::ifstream in(ORVEX_SAMPLES_DIR "/orvex1-sample.log", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,6 +98,9 @@
     void newSamplesInAStayingRangeArePaintedAsAFullRedraw();
     void aFollowedPresetMovesInSteps_data();
     void aFollowedPresetMovesInSteps();
+    void anArrangedLayoutIsPaintedAsAFullRedraw_data();
+    void anArrangedLayoutIsPaintedAsAFullRedraw();
+    void aTraceHiddenMeanwhileIsWholeWhenShownAgain();
     void anEnvelopeGraphPaintsThePlotsOwnPixels_data();
     void anEnvelopeGraphPaintsThePlotsOwnPixels();
 
@@ -103,6 +115,13 @@
     void compareWithFullRefresh();
     // The picture on screen equals the one a full replot paints.
     void compareWithFullReplot();
+    // appendPiece, counting the looks that did not repaint the whole plot.
+    void followPiece(int piece, int pieces);
+    // Both comparisons after a piece, which a failure names; leaves the plot painted, so that
+    // the next look is counted on its own.
+    void compareWithFullRedraw(int piece);
+    // The plotted series have the sample times of a session that loaded the log at once.
+    void compareSamplesWith(const orvex::Session& fresh);
 
     std::unique_ptr<orvex::test::TempDir> dir_;
     std::unique_ptr<MainWindow> window_;
@@ -110,6 +129,7 @@
     std::string bytes_;
     std::size_t written_ = 0;
     int replots_ = 0;
+    int tracesAlone_ = 0;  // looks of followPiece without a full replot
 };
 
 void PlotsFollowTest::init() {
@@ -122,6 +142,7 @@
         [](QMessageBox::Icon, const QString& text) { QFAIL(qPrintable(text)); });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    tracesAlone_ = 0;
     replots_ = 0;
 }
 
@@ -180,12 +201,35 @@
     QCOMPARE(shown, plot->grab().toImage());
 }
 
+void PlotsFollowTest::followPiece(int piece, int pieces) {
+    const int replotsBefore = replots_;
+    appendPiece(piece, pieces);
+    if (replots_ == replotsBefore) ++tracesAlone_;
+}
+
+void PlotsFollowTest::compareWithFullRedraw(int piece) {
+    compareWithFullReplot();
+    compareWithFullRefresh();
+    if (QTest::currentTestFailed()) qWarning("after piece %d", piece);
+    QCoreApplication::processEvents();  // the full redraw the comparison queued
+}
+
+void PlotsFollowTest::compareSamplesWith(const orvex::Session& fresh) {
+    for (const ParameterIndex index : kPlotted) {
+        const orvex::Samples* shown = canvas()->plottedSamples(index);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->times, orvex::parameterSamples(fresh, index).times);
+    }
+}
+
 void PlotsFollowTest::aWindowOffScreenDrawsNothingAndCatchesUp_data() {
     QTest::addColumn<bool>("minimised");
     QTest::addColumn<int>("choice");
     QTest::newRow("closed, whole log") << false << int(RangeKind::wholeLog);
     QTest::newRow("closed, last hour") << false << int(RangeKind::lastHour);
+    QTest::newRow("closed, last day") << false << int(RangeKind::lastDay);
     QTest::newRow("minimised, whole log") << true << int(RangeKind::wholeLog);
+    QTest::newRow("minimised, last hour") << true << int(RangeKind::lastHour);
 }
 
 void PlotsFollowTest::aWindowOffScreenDrawsNothingAndCatchesUp() {
@@ -209,11 +253,8 @@
     QCOMPARE(canvas()->timeRange(), before);
 
     const std::unique_ptr<orvex::Session> fresh = freshLoad();
-    for (const ParameterIndex index : kPlotted) {
-        const orvex::Samples* shown = canvas()->plottedSamples(index);
-        QVERIFY(shown != nullptr);
-        QCOMPARE(shown->times, orvex::parameterSamples(*fresh, index).times);
-    }
+    compareSamplesWith(*fresh);
+    if (QTest::currentTestFailed()) return;
     if (minimised) {
         plots->showNormal();
     } else {
@@ -274,30 +315,23 @@
     for (int panel = 0; fixedValueAxes && panel < int(std::size(kPlotted)); ++panel)
         canvas()->setValueAxesFixed(panel, true);
     QCoreApplication::processEvents();
-    int tracesAlone = 0;
     for (int piece = 0; piece < 6; ++piece) {
-        QCoreApplication::processEvents();  // the full redraw the last comparison queued
-        const int replotsBefore = replots_;
         const Points before = drawnPoints(*canvas());
-        appendPiece(piece, 6);
+        followPiece(piece, 6);
         QVERIFY(!samePoints(drawnPoints(*canvas()), before));
-        if (replots_ == replotsBefore) ++tracesAlone;
-        compareWithFullReplot();
-        compareWithFullRefresh();
-        if (QTest::currentTestFailed()) {
-            qWarning("after piece %d", piece);
-            return;
-        }
+        compareWithFullRedraw(piece);
+        if (QTest::currentTestFailed()) return;
     }
     // With the value axes fixed nothing around the traces changes: they are redrawn alone, after
     // the first piece, which sets up the traces' own buffer.
-    if (fixedValueAxes) QCOMPARE(tracesAlone, 5);
+    if (fixedValueAxes) QCOMPARE(tracesAlone_, 5);
 }
 
 void PlotsFollowTest::aFollowedPresetMovesInSteps_data() {
     QTest::addColumn<int>("choice");
     QTest::newRow("whole log") << int(RangeKind::wholeLog);
     QTest::newRow("last hour") << int(RangeKind::lastHour);
+    QTest::newRow("last day") << int(RangeKind::lastDay);
 }
 
 // A few lines at a look, as a receiver writes them, across the end of a pass and the gap after.
@@ -307,25 +341,82 @@
     if (QTest::currentTestFailed()) return;
     const RangeChoice chosen{RangeKind(choice), 0, {}};
     canvas()->setRangeChoice(chosen);
-    constexpr int kLooks = 40;
-    int tracesAlone = 0;
+    QCoreApplication::processEvents();
     for (int piece = 0; piece < kLooks; ++piece) {
-        QCoreApplication::processEvents();  // the full redraw the last comparison queued
-        const int replotsBefore = replots_;
-        appendPiece(piece, 400);
+        followPiece(piece, kSmallPieces);
         const TimeRange whole = canvas()->wholeLog();
         QCOMPARE(canvas()->timeRange(), *orvex::followedRange(chosen, whole, canvas()->passes()));
         for (const ParameterIndex index : kPlotted)
             QVERIFY(canvas()->plottedSamples(index)->times.back() < canvas()->timeRange().to);
-        if (replots_ == replotsBefore) ++tracesAlone;
+        compareWithFullRedraw(piece);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(tracesAlone_ >= kLooks / 2, qPrintable(QString::number(tracesAlone_)));
+}
+
+void PlotsFollowTest::anArrangedLayoutIsPaintedAsAFullRedraw_data() {
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<int>("choice");
+    const int shared = int(Arrangement::sharedPanel);
+    const int xy = int(Arrangement::xyPanel);
+    QTest::newRow("two traces on a panel, whole log") << shared << int(RangeKind::wholeLog);
+    QTest::newRow("two traces on a panel, last hour") << shared << int(RangeKind::lastHour);
+    QTest::newRow("an X-Y panel, whole log") << xy << int(RangeKind::wholeLog);
+    QTest::newRow("an X-Y panel, last hour") << xy << int(RangeKind::lastHour);
+}
+
+void PlotsFollowTest::anArrangedLayoutIsPaintedAsAFullRedraw() {
+    QFETCH(int, arrangement);
+    QFETCH(int, choice);
+    openPlots();
+    if (QTest::currentTestFailed()) return;
+    if (Arrangement(arrangement) == Arrangement::sharedPanel) {
+        QVERIFY(canvas()->addParameter(kPlotted[1], 0));
+        QCOMPARE(canvas()->layout().panels[0].traces.size(), std::size_t(2));
+        canvas()->setValueAxesFixed(0, true);
+    } else {
+        // The last panel: the first goes on showing its samples against time.
+        QVERIFY(canvas()->addParameter(kPlotted[0], 2));
+        canvas()->setXParameter(2, kPlotted[0]);
+        QCOMPARE(canvas()->layout().panels[2].xIndex, kPlotted[0]);
+    }
+    canvas()->setRangeChoice({RangeKind(choice), 0, {}});
+    QCoreApplication::processEvents();
+    canvas()->refresh();  // at the widths the rearranged panels settled on
+    QCoreApplication::processEvents();
+    const std::vector<orvex::PlotPanelLayout> arranged = canvas()->layout().panels;
+    for (int piece = 0; piece < kLooks; ++piece) {
+        followPiece(piece, kSmallPieces);
+        QVERIFY(canvas()->layout().panels == arranged);
+        compareWithFullRedraw(piece);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// The only trace of the second panel is hidden while the rest of the log arrives.
+void PlotsFollowTest::aTraceHiddenMeanwhileIsWholeWhenShownAgain() {
+    openPlots();
+    if (QTest::currentTestFailed()) return;
+    canvas()->setTraceVisible(1, kPlotted[1], false);
+    QCoreApplication::processEvents();
+    for (int piece = 0; piece < 3; ++piece) {
+        appendPiece(piece, 3);
+        QVERIFY(!canvas()->layout().panels[1].traces.front().visible);
         compareWithFullReplot();
-        compareWithFullRefresh();
-        if (QTest::currentTestFailed()) {
-            qWarning("after piece %d", piece);
-            return;
-        }
-    }
-    QVERIFY2(tracesAlone >= kLooks / 2, qPrintable(QString::number(tracesAlone)));
+        if (QTest::currentTestFailed()) return;
+    }
+    canvas()->setTraceVisible(1, kPlotted[1], true);
+    QCoreApplication::processEvents();
+    compareSamplesWith(*freshLoad());
+    if (QTest::currentTestFailed()) return;
+    // The trace is drawn up to its newest sample, give or take a few pixel columns.
+    double newest = 0.0;
+    for (const auto& [time, value] : canvas()->drawnPoints(1, kPlotted[1]))
+        if (!std::isnan(value) && time > newest) newest = time;
+    const TimeRange range = canvas()->timeRange();
+    QVERIFY(canvas()->plottedSamples(kPlotted[1])->times.back() - newest <
+            (range.to - range.from) / 50);
+    compareWithFullReplot();
 }
 
 void PlotsFollowTest::anEnvelopeGraphPaintsThePlotsOwnPixels_data() {
